The rebuild list makes promises that only its comment records: the first six entries start unselected and every later one selected, and the table names are upper-case. Nothing in the file enforces this, and nothing there catches a table entered twice. One mistyped row would quietly change what the index rebuild offers. Make the build fail when the list breaks either promise or repeats a table. The entries, their order and their defaults must stay as they are.

RebuildList() returns a span over kRebuildList, a constexpr array of table names and selected flags. The comment above the function says that only LOGSETUP through MASTBRJ start unselected, that every entry after them starts selected, and that the names are upper-case literals. These are statements about the data, but the compiler checks none of them. The array accepts any string and any bool in any row, so the comment becomes false as soon as somebody makes a slip in a row.

Such a slip is easy to make, because the rows are dense and many names differ in one or two characters, as RKP_SAL and RKP_SLR do. The frame code loops over RebuildList(), so a wrong row probably goes straight into what the user is offered. A repeated name would then appear twice, and a wrong flag would change a default without any message.

Since the array is already constexpr, the rules can be evaluated during compilation. I prefer static_assert to a check inside RebuildList(), because a runtime check would need a way to report failure that the function does not have, and it would repeat work on constant data. Deriving the flag from the position would also enforce the selection rule, but it would mean rewriting every row and would hide the default from someone reading the table. I use three separate assertions, so that the message says which rule is broken.

Take a second {"RKP_SAL", true} appended after RKP_SLR. Today it compiles, and the span simply has one more element. With the new check, TablesAreDistinct() finds the equal pair and the build stops with "a table occurs twice in the rebuild list". Now take RKP_SLR written as {"Rkp_slr", false}. Today that compiles as well. Afterwards the name check fails at the lower-case k, and the selection check fails too, because the entry lies beyond the first six and is not selected.

Some details need care. The entries hold const char* pointers, so comparing them directly would compare addresses; I compare std::string_view values instead, which also works in constant expressions. Names may contain digits and underscores, as RKP_SAL and LICENS1 show, so the character rule has to admit both, and it rejects an empty name as well. The six becomes a named constant, so a deliberate change to the unselected group means changing that number along with the rows. The check cannot tell whether a well-formed name belongs to the catalog; that remains a matter for tests.

Callers notice nothing: the signature, the span and the array contents stay the same, and the header needs no change. The only includes the file gains are those for std::size_t and std::string_view. The present rows should satisfy all three rules, and compiling the file settles that. A unit test cannot exercise a failing static_assert directly, so the useful manual check is to break one row for each rule and confirm that the matching message appears. The comment on RebuildList() should also say that the build now enforces what it describes.

@@ -1,5 +1,8 @@
 // The fixed list of tables that the index rebuild offers, in its order.
 #include "schema/rebuild_list.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace schema {
 namespace {
@@ -35,13 +38,50 @@
     {"RKP_SAL", true}, {"RKP_SLR", true},
 };
 
+// The number of entries at the head of the list that start unselected.
+constexpr std::size_t kUnselectedCount = 6;
+
+constexpr bool OnlyHeadIsUnselected() {
+  for (std::size_t i = 0; i < std::size(kRebuildList); ++i) {
+    if (kRebuildList[i].selected != (i >= kUnselectedCount)) return false;
+  }
+  return true;
+}
+
+// A name is not empty and holds only upper-case letters, digits and underscores.
+constexpr bool NamesAreUpperCase() {
+  for (const RebuildEntry& entry : kRebuildList) {
+    const std::string_view name = entry.table;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TablesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRebuildList); ++i) {
+    const std::string_view name = kRebuildList[i].table;
+    for (std::size_t j = i + 1; j < std::size(kRebuildList); ++j) {
+      if (name == kRebuildList[j].table) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OnlyHeadIsUnselected(), "only the head of the rebuild list may start unselected");
+static_assert(NamesAreUpperCase(), "a table name in the rebuild list is not upper-case");
+static_assert(TablesAreDistinct(), "a table occurs twice in the rebuild list");
+
 }  // namespace
 
 // The span views a constant array with static storage, so a caller may keep it for the whole run,
 // and no copy or allocation is made. Entries come in the array's order, which is the order the
 // rebuild offers them. Only the first six entries, LOGSETUP through MASTBRJ, start unselected;
 // every entry after them starts selected. The table names are fixed upper-case literals, so the
-// pointers held in the entries stay valid as long as the span does.
+// pointers held in the entries stay valid as long as the span does. The build fails when the list
+// breaks the rule for the selection or for the names, or when it repeats a table.
 std::span<const RebuildEntry> RebuildList() { return kRebuildList; }
 
 }  // namespace schema
